When one of the fail tests goes red, the output rarely says why. A missing fail signal shows only two numbers, so a player that never reached the obstacle looks the same as one that touched it without effect. Parameterized rows print as raw bytes, and a wrong count of ragdoll parts does not say which parts were found. If the ragdoll has no animator, the fall test crashes instead of failing. Failures of these checks should describe the situation well enough to diagnose from the log, and a missing animator should be an ordinary test failure. Existing expectations stay.

The checks in question are correct but say little when they fail. `EXPECT_EQ(s.Count("LevelFailSignal"), c.fails)` prints two integers, and the `ASSERT_TRUE` around `s.t.Until` prints only that the expression was false. The chain under test is long, from the pointer press through the walk and the contact to the signal and the ragdoll. A bare number does not show which link broke.

Take the "ObstacleWithDrop" row, which expects one fail, and suppose no signal arrives. Today the message compares 0 with 1 and stops there. With the new lines it goes on with the player's z, whether the follower still walks, whether the sensor is on, whether the ragdoll is dead, and the signals seen so far. A z near 0 points at the walk, while a z at or beyond the box, whose near face is at 1.25, points at the sensor.

I put that description into one fixture method, `Describe`, because the touch test and the fall test need the same facts. It returns early while `mover` is null, since the fixture's pointers are null until the player is built, and a diagnostic must not crash the test it explains. It only reads state, so calling it cannot influence a later check.

The signals need some care. `PlayScene` records each fired signal with its name and frame, and a progress signal probably fires very often during two seconds of walking. Listing every entry could bury the useful line, so I print each name once, in the order of first appearance, with its total count and the frame of its first firing. A `std::set` of the names already printed is enough for that, and `s.Count` supplies the total.

The second gap is the parameter itself. `TouchCase` is a plain struct without a printer, so googletest falls back to dumping its bytes after `GetParam() =`. Two of those fields are pointers, which makes the dump meaningless to a reader. A `PrintTo` overload next to the struct is the hook that googletest finds by argument-dependent lookup. For the untagged row it gives "Untagged (tag Untagged, with a drop): expects 0 fails, 0 satisfied". An `operator<<` would work too, but `PrintTo` makes it clear that the text exists for test output alone.

The third weakness is a real crash. `ragdoll->animator.Get()->Enabled()` dereferences whatever the `Ref` returns, and `Ref::Get` returns null when the target was never set or has been destroyed. If the ragdoll ever stops finding its animator, the test reads through a null pointer. That probably takes the whole test binary down, along with the results of the tests after it.

I considered an `ASSERT_NE` there, but it would end the test before the hips' position is recorded and the simulation runs on. Those later steps do not depend on the animator pointer. So I use `EXPECT_NE` with its own message, and then check `animator && animator->Enabled()` for being false. With a null animator the first check fails once and the second passes quietly, so there is one clear failure. With a live animator the second check is exactly as strict as the present one.

The part lists in the `GetReferences` test have a similar problem. If `rigidbodies` held 3 entries, today's output would say 3 against 2, and the reader would have to guess whether the player's own body slipped in. With the names appended it would read something like "found: Player Hips Leg", which answers the question at once. The helper is a template because the lists hold `Ref`s to different component types, and an empty `Ref` appears as "(empty)" so that it cannot be dereferenced. The same text helps `_parentColliders`, where a capsule entered twice would show as "Player Player".

No expected value, step count or frame limit has to move. Googletest evaluates the streamed text only when a check fails, so passing tests do not build these strings. The `ASSERT_TRUE` keeps its limit of 120 frames, and I word its message as "not exactly one fail signal", because the condition compares the count with 1 and would also stay false if two signals fired within one frame. The standard headers for streams, strings, sets and vectors are included directly, because the helpers use them by name.

What a test should pin down here is the behaviour that the checks already cover, and I do not add tests for the message text. It is meant for people, and fixing its wording would only make it harder to improve. The way to confirm the messages is to falsify an expectation locally, for instance by expecting 2 fails in one row, and to read the output. The animator branch can be confirmed in the same way by resetting `ragdoll->animator` just before the check.

@@ -1,5 +1,11 @@
 // Failing: the obstacle sensor in the physics step, the ragdoll that takes over, the walk that stops.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/anim/Animator.h"
@@ -119,6 +125,31 @@
     return s.Live(o);
   }
 
+  // Appended to a failed check, to tell a player that never got there from one that got there
+  // without effect. Each signal is listed once, with its count, since some may fire every frame.
+  std::string Describe() const {
+    if (!mover) return "no player built";
+    std::ostringstream out;
+    out << "player at z = " << mover->GetTransform().Position().z
+        << (follower->Follow() ? ", walking" : ", not walking")
+        << (sensor->_canSense ? ", sensor on" : ", sensor off")
+        << (ragdoll->IsDead() ? ", ragdoll dead" : ", ragdoll alive") << "; signals fired:";
+    if (s.fired.empty()) out << " none";
+    std::set<std::string> seen;
+    for (const auto& f : s.fired)
+      if (seen.insert(f.name).second)
+        out << "\n  " << f.name << " x" << s.Count(f.name) << ", first in frame " << f.frame;
+    return out.str();
+  }
+
+  // The names of the objects that the listed components sit on, for a list of the wrong size.
+  template <class T>
+  static std::string Names(const std::vector<engine::Ref<T>>& parts) {
+    std::string out = "found:";
+    for (const auto& part : parts) out += " " + (part ? part->Name() : std::string("(empty)"));
+    return out;
+  }
+
   test::PlayScene s;
   // These pointers are borrowed from AddComponent and own nothing; they are usable only while the
   // objects in the scene exist.
@@ -143,6 +174,12 @@
   int satisfied;
 };
 
+// Found by googletest, which would otherwise print the row as the raw bytes of the struct.
+void PrintTo(const TouchCase& c, std::ostream* os) {
+  *os << c.name << " (tag " << c.tag << (c.withDrop ? ", with a drop" : ", without a drop")
+      << "): expects " << c.fails << " fails, " << c.satisfied << " satisfied";
+}
+
 class TouchTest : public FailTest, public ::testing::WithParamInterface<TouchCase> {};
 
 TEST_P(TouchTest, WalkingIntoABodyFailsOnceOnlyWhenItIsAnObstacle) {
@@ -151,9 +188,9 @@
   Obstacle(c.tag, c.withDrop);
   s.Hold();
   s.t.Seconds(2.0f);  // into it and pressing against it for many steps
-  EXPECT_EQ(s.Count("LevelFailSignal"), c.fails);
-  EXPECT_EQ(satisfied, c.satisfied);
-  EXPECT_EQ(ragdoll->IsDead(), c.fails == 1);
+  EXPECT_EQ(s.Count("LevelFailSignal"), c.fails) << Describe();
+  EXPECT_EQ(satisfied, c.satisfied) << Describe();
+  EXPECT_EQ(ragdoll->IsDead(), c.fails == 1) << Describe();
 }
 
 // The untagged row carries a drop and still expects 0 and 0, so the drop alone causes nothing.
@@ -172,7 +209,8 @@
   s.Hold();
   // This asserts instead of expecting, because every later check describes the state after the
   // fail and would mean nothing without it.
-  ASSERT_TRUE(s.t.Until([&] { return s.Count("LevelFailSignal") == 1; }, 120));
+  ASSERT_TRUE(s.t.Until([&] { return s.Count("LevelFailSignal") == 1; }, 120))
+      << "not exactly one fail signal within 120 frames; " << Describe();
   EXPECT_FALSE(follower->Follow());
   EXPECT_FALSE(sensor->_canSense);
   // The parts took over: solid, dynamic; the parent's collider is off, its body kinematic, the
@@ -182,7 +220,11 @@
   EXPECT_FALSE(hipsBody->GetGameObject().GetComponent<engine::Collider>()->isTrigger);
   EXPECT_FALSE(parentCollider->Enabled());
   EXPECT_TRUE(body->isKinematic);
-  EXPECT_FALSE(ragdoll->animator.Get()->Enabled());
+  // A missing animator is reported on its own and the test goes on to the fall, which does not
+  // need it.
+  const engine::anim::Animator* animator = ragdoll->animator.Get();
+  EXPECT_NE(animator, nullptr) << "the ragdoll has no animator to stop";
+  EXPECT_FALSE(animator && animator->Enabled());
   const engine::Vector3 hipsAt = hipsBody->GetTransform().Position();
   // The hips are a child of the player, so their world position would also change if the player
   // kept walking. Checking that this z stays the same shows that the fall and the backward throw
@@ -220,14 +262,14 @@
   ragdoll->colliders.clear();
   ragdoll->rigidbodies.clear();
   ragdoll->GetReferences();
-  EXPECT_EQ(ragdoll->colliders.size(), 2u);
+  EXPECT_EQ(ragdoll->colliders.size(), 2u) << Names(ragdoll->colliders);
   // Two means the hips and the leg; the player's own body sits above the model and must not be
   // among the parts.
-  EXPECT_EQ(ragdoll->rigidbodies.size(), 2u);
+  EXPECT_EQ(ragdoll->rigidbodies.size(), 2u) << Names(ragdoll->rigidbodies);
   EXPECT_NE(ragdoll->animator.Get(), nullptr);
   // This list was not cleared, so a size of 1 would also catch the capsule being entered twice.
   // The assertion guards the index access that follows.
-  ASSERT_EQ(ragdoll->_parentColliders.size(), 1u);
+  ASSERT_EQ(ragdoll->_parentColliders.size(), 1u) << Names(ragdoll->_parentColliders);
   EXPECT_EQ(ragdoll->_parentColliders[0].Get(), parentCollider);
 }
 
